When the instrument does not answer in time, the error gives only the number of seconds, so an operator cannot tell whether Clear, Start, Stop or Read went unanswered. The message should also name that command. The existing wording and the exit code should stay.

When the deadline in Await passes, the run ends with kExitNoAnswer and a message built from m_answerTime alone. Await receives the awaited answer as its code parameter, but the message makes no use of it. A refused Start or Clear has an exit code of its own, but kExitNoAnswer covers any awaited command that stays unanswered. The text is therefore the only place where the operator could learn which command it was, and that matters: silence after Clear suggests a wrong port or speed, while silence after Read suggests trouble with the large data block.

I map the awaited answer code to a command name in a small helper, CommandOfAnswer, next to the other file-local helpers. Passing a name into Await from its callers would also work, but it changes a signature declared in the header and repeats what the code already says. Separate exit codes per command would be a larger change, because scripts may test for the present value 12. The message has to use code and not m_awaited, because m_awaited is set to 0 just before Fail is called.

Suppose m_answerTime is 44142 ms and Start gets no answer. Today the message is "no answer from the instrument within 44 s". With the new lines it is "no answer from the instrument within 44 s after the Start command". The old text remains as the beginning, so a check for that phrase still matches, but a check that compares the whole message would need the longer text. An unanswered data block gives "after the Read command", whether the block is for a snapshot or for the final spectrum, since both wait for DAQ_RSP_DATA_BLOCK.

The query answer has no name in the helper, because it is not awaited. A code without a name gives "after the last command", which is still true and avoids a null pointer in the string. A test should let a simulated instrument ignore Start, and in a second case Read, then check the command name in the error and the unchanged exit code.

@@ -41,6 +41,18 @@
   std::int64_t total = 0;
   for (const std::int32_t c : counts) total += c;
   return total;
+}
+
+// The command an awaited answer belongs to, as the no-answer message names it. Query has no name
+// here: its answer is taken as it comes and is not awaited.
+const char* CommandOfAnswer(std::int32_t code) {
+  switch (code) {
+    case DAQ_RSP_CLEAR: return "Clear";
+    case DAQ_RSP_START: return "Start";
+    case DAQ_RSP_STOP: return "Stop";
+    case DAQ_RSP_DATA_BLOCK: return "Read";
+  }
+  return "last";  // reads as "the last command"
 }
 
 // The boxes the dialog would show for a broken conversation, as exit codes.
@@ -204,7 +216,9 @@
   while (!m_gotAnswer) {
     if (Clock::now() >= deadline) {
       m_awaited = 0;
-      return Fail("no answer from the instrument within " + std::to_string(m_answerTime.count() / 1000) + " s",
+      // One exit code serves every command, so the text says which one went unanswered.
+      return Fail("no answer from the instrument within " + std::to_string(m_answerTime.count() / 1000) +
+                      " s after the " + CommandOfAnswer(code) + " command",
                   kExitNoAnswer);
     }
     if (Outcome o = WaitOnce(deadline); o) return o;
